When svnsync fails partway through a replay, the slave worker loses track of what that run left behind. If the last revision has already arrived but its run did not end well, the worker sees slave and master at the same revision and never runs svnsync again to finish it. Revisions that arrived before the failure are also left out of the later second copy of fresh revision properties. While the service keeps running, an interrupted replay should be finished, and its revisions should get that second copy, so that authors, dates and log messages match the master.

In Run, each round compares info.youngest, the master's youngest revision, with before, the slave's own. When needSync is set or the master is ahead, the round calls Sync. Otherwise, if unsettledFrom is set and the generation is unchanged, it copies the properties of the revisions from unsettledFrom to before. A changed generation leads to a copy of every revision's properties. All of this is tracked by three local variables: needSync, unsettledFrom and generation.

The weakness is in when two of these variables change. needSync starts as true and becomes false after the first Sync that returns, and nothing in this block sets it to true again. unsettledFrom is assigned only after Sync has returned. Sync reports failure by throwing ProviderError, so a failed run skips both statements. The next round then knows nothing about what the failed run achieved.

That matters because svnsync works revision by revision. It commits a revision to the slave first and sets that revision's properties afterwards. A connection that drops between those two steps leaves a slave whose youngest revision number looks right while the revision still lacks its proper author and date. The existing comment already accepts this for a killed run: the first round replays unconditionally for exactly that reason. A later failure in the same worker deserves the same treatment.

Take a slave at revision 10 and a master at 11, after an earlier successful Sync has cleared needSync. svnsync commits revision 11 and then fails. In the next round before is 11 and info.youngest is 11, so the first condition is false. unsettledFrom is still 0, so the second is false too. If the generation has not moved, the round does nothing at all, and revision 11 stays unfinished until another commit or property change on the master.

The second example concerns the later copy. The slave is at 10, the master at 14, and svnsync fails after replaying 11 and 12. The next round reads before as 12, replays 13 and 14, and sets unsettledFrom to 13. When the master is quiet, the properties of 13 and 14 are copied once more, but 11 and 12 are not. A hook that sets a property right after commit 12 can therefore go unnoticed, which is the very case the unsettledFrom comment describes.

The smallest repair would be to set needSync before calling Sync and to wrap the call in a catch block that reads the slave's youngest revision and assigns unsettledFrom. I don't like the second half. SlaveYoungest can itself throw, and inside a catch block that would replace svnsync's own error with a less useful one. It would also put more bookkeeping into a loop that already mixes waiting, session handling and error reporting.

Instead I will record a position rather than an event. If the worker remembers the last revision whose properties are settled, everything the slave has above that revision is unsettled by definition, whoever replayed it and however the run ended. A failed run then needs no special handling, because the next round reads the slave's youngest revision anyway. I will keep this position, the pending flag and the generation together in a small class, SlaveProgress, local to this source file.

SlaveProgress gets one main operation, CatchUp, which takes the master's answer and does what a round does today. Replay sets syncPending_ before calling Sync and clears it after Sync returns, so an exception leaves it set. The flag starts as true, which preserves the unconditional replay of the first round. Settle copies the range from the revision after settled_ up to the slave's youngest, and only moves settled_ when that copy succeeded.

With the new rules, the first example ends differently. After the failure syncPending_ is true, so the next round runs Sync again although both sides are at 11. settled_ is still 10, so the following quiet round copies the properties of revision 11. In the second example settled_ also stays at 10 across the failure. Once the slave has reached 14 and the master is quiet, the range is 11 to 14 instead of 13 to 14.

An undisturbed replay behaves as before. From 10 to 12 without a failure, settled_ is 10 and the quiet round copies 11 to 12, which is the range unsettledFrom gives today. A run that fails before it replays anything leaves settled_ equal to the slave's youngest, so Settle has nothing to copy. Settling still waits for a round in which nothing is replayed and the generation matches.

The starting value needs care. A worker that has just started knows no settled position, so the first CatchUp takes the slave's current youngest revision, which matches unsettledFrom starting at 0. I will also cap the position at the slave's youngest revision in every round. Without that cap, a folder put back to an older state would keep a position above its own revisions, and the range would start after its end.

The full copy changes settled_ as well. CopyAll reads the slave's youngest revision before it starts and, when CopyRevprops has succeeded, takes that as the settled position, then stores the generation in the lock file. If the copy fails, neither the position nor the generation moves, so a later round tries again. The content of the stored state stays the same: the master key and the generation. The key is built from the server and the UUID, so a renamed master repository doesn't affect it, and it can be computed once.

No declaration has to change. The service uses workers through Follows and RequestStop, and neither is touched. SlaveProgress holds a reference to the lock, which is safe because the lock is a local of Run created earlier and therefore destroyed later. Adoption of shared permissions still needs to know whether all properties were copied, so CatchUp returns that. The comment on fresh must be reworded, since the unconditional replay now belongs to syncPending_.

A test should use a stand-in svnsync program that commits a revision and then exits with an error. With the master's generation unchanged, it should expect another sync call although the revision numbers agree, followed by a property copy for that revision. A second case should fail after two of four revisions and check that the later range begins at the first of the four. A third should pin the undisturbed replay, so that a successful run is not repeated when the master has nothing new.

@@ -9,6 +9,7 @@
 #include "provider/svn/repository.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -175,6 +176,74 @@
     return connection.masterServer + "/" + connection.masterUuid;
 }
 
+// A slave's folder, its source on the master and what runs svnsync between them.
+struct SlaveSync {
+    const replication::SvnsyncRunner& runner;
+    const std::filesystem::path& folder;
+    const std::string& source;
+    const std::atomic<bool>& cancel;
+};
+
+// What a slave has taken over from its master, carried from round to round. A step counts as done
+// only when it ended well, so one that failed part of the way is taken up again by a later round.
+class SlaveProgress {
+public:
+    SlaveProgress(const SlaveLock& lock, const replication::SlaveConnection& connection)
+        : lock_(lock), master_(MasterKey(connection)) {
+        if (const auto state = lock_.ReadState(); state && state->master == master_) generation_ = state->generation;
+    }
+
+    // The master's generation whose revision properties the slave has.
+    std::uint64_t Generation() const { return generation_; }
+
+    // Brings the slave to what the master said in `info`. True when the properties of every
+    // revision were copied.
+    bool CatchUp(const SlaveSync& sync, const replication::MasterInfo& info) {
+        const std::uint64_t youngest = SlaveYoungest(sync.folder);
+        // A worker starts from what the slave has; a folder put back to an older state has
+        // nothing settled past its youngest revision.
+        settled_ = std::min(settled_.value_or(youngest), youngest);
+        const bool copyAll = info.generation != generation_;
+        if (syncPending_ || info.youngest > youngest) {
+            Replay(sync);
+        } else if (!copyAll) {
+            Settle(sync, youngest);
+        }
+        if (copyAll) CopyAll(sync, info.generation);
+        return copyAll;
+    }
+
+private:
+    void Replay(const SlaveSync& sync) {
+        syncPending_ = true;
+        sync.runner.Sync(sync.folder, sync.source, sync.cancel);
+        syncPending_ = false;
+    }
+    void Settle(const SlaveSync& sync, std::uint64_t youngest) {
+        if (*settled_ == youngest) return;
+        sync.runner.CopyRevprops(sync.folder, sync.source, sync.cancel, std::pair{*settled_ + 1, youngest});
+        settled_ = youngest;
+    }
+    void CopyAll(const SlaveSync& sync, std::uint64_t generation) {
+        const std::uint64_t youngest = SlaveYoungest(sync.folder);
+        sync.runner.CopyRevprops(sync.folder, sync.source, sync.cancel);
+        settled_ = youngest;
+        generation_ = generation;
+        lock_.WriteState({master_, generation_});
+    }
+
+    const SlaveLock& lock_;
+    const std::string master_;
+    std::uint64_t generation_ = kUnknownGeneration;
+    // A replay has not ended well yet: svnsync may have committed a revision without finishing
+    // it, which the revision numbers do not tell. Set at first, for a run that was killed.
+    bool syncPending_ = true;
+    // The last revision whose properties are settled. A revision property set right after its
+    // commit (by a hook, say) may not move the master's generation, so when the master is quiet
+    // again the properties of the revisions past this one are copied once more.
+    std::optional<std::uint64_t> settled_;
+};
+
 // The write-through URL after the master repository was renamed: its last segment is the name.
 std::string RenamedWriteUrl(const std::string& url, const std::string& from, const std::string& to) {
     const std::string suffix = "/" + from;
@@ -291,23 +360,14 @@
     const std::optional<SlaveLock> lock = AcquireLock(slave, report);
     if (!lock) return;
 
-    std::uint64_t generation = kUnknownGeneration;
-    if (const auto state = lock->ReadState(); state && state->master == MasterKey(slave.connection)) {
-        generation = state->generation;
-    }
+    SlaveProgress progress(*lock, slave.connection);
 
     MasterSession session;
-    // The first round asks for the master's state at once and replays unconditionally, so a run
-    // that was killed before it recorded its progress is finished.
+    // The first round, and each one after a failure, asks for the master's state at once.
     bool fresh = true;
-    bool needSync = true;
     // Revision 0 of a slave that was just made or seeded carries shared permissions to adopt.
     bool adopted = false;
     std::chrono::milliseconds backoff = kFirstBackoff;
-    // The first revision replayed since the master was last quiet (0: none). A revision property
-    // set right after its commit (by a hook, say) may not move the master's generation, so when
-    // the master is quiet again these revisions' properties are copied once more.
-    std::uint64_t unsettledFrom = 0;
     while (!cancel_) {
         std::optional<ProviderError> failure;
         try {
@@ -316,27 +376,12 @@
             // A fresh round wants the master's state at once; like every wait it can be cancelled.
             const replication::MasterInfo info =
                 session.client->Wait(repository, fresh ? 0 : SlaveYoungest(slave.folder),
-                                     fresh ? kUnknownGeneration : generation, cancel_);
+                                     fresh ? kUnknownGeneration : progress.Generation(), cancel_);
             if (cancel_) break;
             CheckMaster(info, slave.connection);
             fresh = false;
             const std::string source = session.client->Address().SyncUrl(repository);
-            const std::uint64_t before = SlaveYoungest(slave.folder);
-            if (needSync || info.youngest > before) {
-                session.runner->Sync(slave.folder, source, cancel_);
-                needSync = false;
-                if (unsettledFrom == 0 && SlaveYoungest(slave.folder) > before) unsettledFrom = before + 1;
-            } else if (unsettledFrom != 0 && info.generation == generation) {
-                session.runner->CopyRevprops(slave.folder, source, cancel_, std::pair{unsettledFrom, before});
-                unsettledFrom = 0;
-            }
-            const bool copied = info.generation != generation;
-            if (copied) {
-                session.runner->CopyRevprops(slave.folder, source, cancel_);
-                unsettledFrom = 0;
-                generation = info.generation;
-                lock->WriteState({MasterKey(slave.connection), generation});
-            }
+            const bool copied = progress.CatchUp({*session.runner, slave.folder, source, cancel_}, info);
             if ((copied || !adopted) && environment_.sharedRules) {
                 environment_.sharedRules->Adopt(slave.name, slave.folder);
                 adopted = true;
